Page links cannot carry a numeric character reference such as "&#44033;" in their parameter. Its closing ';' is taken for the item separator, so the reference is broken and every later item moves one place along. The wrong text is then sent, or the wrong song id or view mode is read. Links should keep each reference that the protocol's decoder recognises whole inside its item, and send that item as the link wrote it. The song id and the numbers that choose a view mode should be read with references replaced. Links without references must behave as they do today.

LinkItems cuts the parameter with ReplyFields::split at proto::kLinkItemSeparator, which is ';'. That is a plain cut, so each ';' ends an item. The protocol also has a notation that contains this character: FieldDecoder::characterReferences replaces a well-formed "&#n;" by the character n. A link that uses the notation therefore loses the end of its reference, and the rest of the parameter is counted wrongly.

The notation is probably needed in links, because the texts of this program are CP949 and a reference is the way to write a character which that code page lacks. Text that a user typed for a search, or a name that a page copied into a link, is the likeliest place for one. The reply side already handles references, while the link side has no notion of them.

The song link shows the damage clearly. For the parameter "a;b&#49;;S1;d" the present cut gives "a", "b&#49", an empty item, "S1" and "d". Since items[2] is the empty piece, both the last field of the body and songId are empty, although the link names S1. With the reference kept whole, the items are "a", "b&#49;", "S1" and "d", so items[2] is S1 in both places.

The search link shows the other form of the fault, where text is lost. For "3;&#44033;rock" the pieces are "3", "&#44033" and "rock". The fourth field of the body is then an unfinished reference, and "rock" is never sent. After the change the second item is "&#44033;rock", and the first item still reads as 3, so the view mode of this link stays the same.

I want one definition of what a reference is, and FieldDecoder already owns it. A new helper, endsInOpenReference, checks that an item ends in "&#" followed by at least one digit. It then closes that group with the separator and asks characterReferences whether it replaces the group. If the decoder leaves the group as it came, for example because the number is beyond U+10FFFF, the text is not a reference and the ';' after it goes on separating. Writing the numeric limit a second time in this file would let the two rules drift apart.

For the cutting itself I keep ReplyFields::split and join its pieces afterwards. The pieces are views into the parameter, and neighbouring pieces lie exactly one separator apart. Joining two of them is therefore a longer view over the same text, and nothing is copied. The alternative is a new scanner that walks the parameter character by character. It would have to reproduce the behaviour of the plain cut for empty items and for a trailing separator, and joining gets that behaviour for free.

Changing ReplyFields::split is not a good option either. It is a general cut with the separator as an argument, and its declaration promises a cut without any decoding. The conflict exists only where the separator is ';', which makes it a matter for link parameters and not for replies, whose fields are separated by VT.

The second question is whether items should be sent with their references replaced. I leave them as the link wrote them. The body consists of fields that each end in VT, and a replaced reference could itself be a VT and so shift the fields after it. It could also be a character that CP949 lacks, which the decoder turns into '?', and then the text would be lost just where the reference was meant to save it. The server writes this notation in its own replies, so it probably understands it in a request, but that still has to be checked against the service.

What this module reads for itself is a different matter. The number that picks a view mode, and the song id kept in the LinkRequest, are compared or interpreted here. For these I add an accessor, text, that replaces the references, and number reads through it. This matches the reply side, where FieldDecoder::numberOf also replaces references before it calls toInt. For the generic parameter "p;&#49;" the second item reads as 0 today, because "&#49" is not a number. It will read as 1, while the body carries "&#49;".

The same rule gives the song link a songId of "S1" for a third item written "S&#49;", while the body keeps the written form. Today both hold "S&#49". The id is probably matched against ids from a decoded reply, so the replaced form is the useful one. For an id without references the two forms are identical, so ordinary song links notice nothing.

A few inputs need care in the joining. Two references in a row, as in "&#12;&#13;b", must become one item, so the check runs again on the joined item after each step. A reference at the end of an item is followed by two ';' characters, and there the next piece is empty. Joining it yields an item that ends in ';', which is not an open reference, so the second ';' separates as it should. A parameter that ends in "&#49" without a ';' has no further piece to join and stays as it is. Multi-byte CP949 characters cannot cause a false match, because their second byte is never '&', '#', a digit or ';'.

There is one real ambiguity. An item that ends in literal text such as "&#12" and is followed by a separator looks exactly like a reference, and it will now be read as one. I accept that, because such text has no other likely meaning and the decoder would read it in the same way. Named forms such as "&amp;" remain outside this change, since the protocol's decoder knows only the numeric form.

A parameter without "&#" takes the same path as before: each piece becomes its own item, and replacing references changes nothing. The additional cost for it is a second vector of views, a look at the last characters of each item, and a copy of an item whose number is read. Short links still read their missing items as empty text, so firstItems pads them as it does now. The lifetime rule also holds, because the joined items remain views into the parameter. The comment at the top of the file says that the parameter is simply split at the separator, so it has to state the exception and the difference between what is sent and what is read.

Tests should pin the song example with a reference in its second item, the search example with its body fields and view mode, and two references in a row. They should also cover a reference directly before a separator, a number beyond U+10FFFF that must still be cut, and "&#;" without digits. One case should show that a song id written with a reference is replaced in songId but not in the body. The present "a;b;S1;d" song link and the search links of the form "type;k" contain no references, so their expectations hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the parameter text of a page link into a LinkRequest. The parameter is split at the link
- * item separator, chosen items go into a RequestBody in order, and the address comes from
- * ProtocolUrl for the command word. One item read as a number picks the view mode and flags
- * through the small mode tables. Every method reads the login from the context given at
- * construction, which is held by reference and must outlive the object.
+ * item separator, except where that character ends a numeric character reference ("&#n;"): a
+ * reference stays whole inside its item. Chosen items go into a RequestBody in order, as the link
+ * wrote them, and the address comes from ProtocolUrl for the command word. What is read here and
+ * not sent has its references replaced first: the number that picks the view mode and flags
+ * through the small mode tables, and the id of the song asked for. Every method reads the login
+ * from the context given at construction, which is held by reference and must outlive the object.
  */
 #include "protocol/link_commands.h"
 
@@ -13,23 +15,73 @@
 #include "protocol/reply_fields.h"
 #include "protocol/request_body.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kesto {
 
 namespace {
+
+constexpr std::string_view kReferenceStart = "&#";
+
+// Whether a separator right after item would end a numeric character reference: the item ends in
+// "&#" and digits, and FieldDecoder replaces that group once it is closed. A group that the
+// decoder leaves as it came is no reference, so the separator after it does separate.
+bool endsInOpenReference(std::string_view item) {
+    std::size_t digits = item.size();
+    while (digits > 0 && item[digits - 1] >= '0' && item[digits - 1] <= '9')
+        --digits;
+    // There must be a digit, and room for the opening characters before the first one.
+    if (digits == item.size() || digits < kReferenceStart.size())
+        return false;
+    const std::size_t start = digits - kReferenceStart.size();
+    if (item.substr(start, kReferenceStart.size()) != kReferenceStart)
+        return false;
+    std::string group(item.substr(start));
+    group += proto::kLinkItemSeparator;
+    std::string scratch;
+    return FieldDecoder::characterReferences(group, scratch) != group;
+}
+
+// The plain cut of parameter, with the pieces of an item joined again where the cut fell on the
+// end of a character reference. The items are views into parameter.
+std::vector<std::string_view> cutItems(std::string_view parameter) {
+    std::vector<std::string_view> items;
+    bool open = false;
+    for (std::string_view piece : ReplyFields::split(parameter, proto::kLinkItemSeparator)) {
+        if (open) {
+            // Neighbouring pieces lie one separator apart in parameter, so the joined item is a
+            // longer view of the same text.
+            std::string_view& last = items.back();
+            last = std::string_view(last.data(), last.size() + 1 + piece.size());
+        } else {
+            items.push_back(piece);
+        }
+        // A joined item may end in the next open reference, as in "&#12;&#13;".
+        open = endsInOpenReference(items.back());
+    }
+    return items;
+}
 
 class LinkItems {
 public:
     // The items are views into parameter, so parameter must outlive this object.
-    explicit LinkItems(std::string_view parameter)
-        : items_(ReplyFields::split(parameter, proto::kLinkItemSeparator)) {}
+    explicit LinkItems(std::string_view parameter) : items_(cutItems(parameter)) {}
+    // The item as the link wrote it, which is how it is sent.
     std::string_view operator[](std::size_t i) const {
         // A missing item reads as empty text, so a short link sends empty fields and its number
         // reads 0.
         return i < items_.size() ? items_[i] : std::string_view("");
     }
-    int number(std::size_t i) const { return FieldDecoder::toInt((*this)[i]); }
+    // The item with its character references replaced, for what is read here and not sent.
+    std::string text(std::size_t i) const {
+        std::string scratch;
+        return std::string(FieldDecoder::characterReferences((*this)[i], scratch));
+    }
+    // Read like a number field of a reply: references first, then the decimal digits.
+    int number(std::size_t i) const { return FieldDecoder::toInt(text(i)); }
 
 private:
     std::vector<std::string_view> items_;
@@ -82,6 +134,8 @@
     const LinkItems items(parameter);
     RequestBody body(*context_.login);
     // Exactly count items are sent: empty ones pad a short link, and any extra items are dropped.
+    // Character references go out unreplaced: a replaced one could be a VT, which ends a field,
+    // or a character that CP949 lacks.
     for (std::size_t i = 0; i < count; ++i)
         body.add(items[i]);
     LinkRequest link;
@@ -94,7 +148,8 @@
     LinkRequest link;
     link.request = {ProtocolUrl::command(*context_.login, proto::kSong),
                     RequestBody(*context_.login).add("1").add("1").add(items[2]).text()};
-    link.songId = std::string(items[2]);
+    // The body carries the id as the link wrote it; the caller gets it with references replaced.
+    link.songId = items.text(2);
     return link;
 }
 
@@ -139,7 +194,8 @@
     link.request = {ProtocolUrl::search(*context_.login),
                     RequestBody(*context_.login).add(items[0]).add(items[1]).add("0").text()};
     link.menuId = proto::kMenuSearch;
-    // The first item is both the search type and the first field of the body.
+    // The first item is both the search type and the first field of the body. Only the type is
+    // read with its character references replaced.
     link.viewMode = searchMode(items.number(0));
     return link;
 }
@@ -149,7 +205,8 @@
     LinkRequest link;
     link.viewMode = directMode(items.number(1));
     // The body carries only the second item and "0"; the first item becomes the path of the
-    // address.
+    // address. Both are used as the link wrote them, while the mode above is read from the second
+    // item with its character references replaced.
     link.request.body = RequestBody(*context_.login).add(items[1]).add("0").text();
     // Only web-only links get an address; in any other mode the url stays empty, so nothing is
     // sent.
